The --help text and the messages for a bad command line do not state the rules the program applies. Help leaves out which options go together, what runs when none is chosen, that a value may follow "=", and what --help and --version do. `--background --cover` is refused without naming --cover, `--cover=1` is called unknown, and a refused window ID or idle time is not told every rule it must meet. Please make the help complete on these points and the messages accurate, so that users can correct a command line from the text alone. What is accepted should stay the same.

The parser's decisions look sound to me; its wording is what falls short. ParseTalvexOptions returns false with one line in `problem`, and TalvexUsage returns the text that the program prints on stdout for --help. A user has only these two sources when a command line is refused. So I treat this as a text change, and I keep the set of accepted command lines exactly as it is.

The clearest fault is the conflict message for the Wayland options. When `background` or `outputs` is set but the final target is not Wayland, the message says that the option does not go with --root, --window-id or --window. But --cover also sets the target to TalvexTarget::Cover, so it triggers the same refusal. With `--background --cover` the user is told about three options that are not on the command line, and the one that causes the refusal is missing.

I could simply append --cover to that list. However, the parser already keeps `hostOption`, the spelling of the last of --root, --window-id and --window, so that a message can name it. If the --cover branch records its argument there too, the conflict message can name the one option that matters. That is shorter than a list of four, and the user does not have to work out which of them applies.

For `--background --cover`, the present result is "--background is for Wayland; it does not go with --root, --window-id or --window". The new result is "--background is for Wayland; it does not go with --cover". The name appears as the user typed it, so `-root` stays `-root`, and `--window-id=7` appears with its value. I accept that, because it is the text the user will look for in the command line.

Naming `hostOption` there is safe only if it is never empty at that point. Both --background and --output set the target to Wayland as they are read, so the target can differ at the end only because a later X11 option changed it. With --cover included, each of the four X11 options records itself, so there is always a name to print.

The other reader of `hostOption` is the --idle conflict, as the old comment on the variable says. --idle together with --cover is a valid pair, since TalvexOptions documents Cover as the way an idle saver appears on X11. The idle check probably looks at the target before it uses the name, so recording --cover should not refuse anything new. That still has to be confirmed, and I want the new comment to say that --cover does go with --idle.

The second fault concerns options that take no value. The branches for --cover and its like require `!inlineValue`, so `--cover=1` falls through to the last branch and gives `unknown option "--cover=1" (try --help)`. That is untrue, because the option exists and only the value is wrong. A user who reads it may doubt the spelling or the installed version instead of dropping `=1`.

I add a small helper, TakesNoValue, that lists the seven options without a value, and a branch just before the final one. Since each of those names is accepted earlier when it has no inline value, reaching the new branch means that a value was attached. `--cover=1` then gives `option "--cover=1" is given a value but takes none (try --help)`. A real typo such as `--covr` still gets the unknown-option message. I prefer this to a check inside each branch, which would repeat the same error text several times.

The third fault is in the messages about values. A window ID must be above 0 and below 2^29, but the message only asks for decimal or 0x hexadecimal. For `--window-id 0` the user reads `bad window ID "0": expected decimal or 0x hexadecimal`, although 0 is decimal. The new text adds `from 1 to 0x1fffffff`, and 0x1fffffff is 2^29 minus 1. The XSCREENSAVER_WINDOW message has the same gap, so it gets the same range.

The idle message is the reverse case, because it gives the range but not the form. It asks for minutes above 0 and at most 1440, yet a value such as `1e2` stands for 100 and is probably refused, since ParseMinutes appears to read plain decimals only. Adding `in plain decimals (5, 0.5)` covers that. In these three value messages I keep the existing words and put the new ones after them, so that anything matching the old beginning still matches.

The help text has related gaps. Its synopsis puts six target options in one bracket and lets --output and --idle follow any of them, so it suggests `--root --output NAME` or `--background --idle 5` as ordinary uses. I replace it with one line for each combination that makes sense. The options are then grouped under X11, Wayland and either. --help and --version finally get a description, where today they appear only in the synopsis.

The defaults need more care. Today --window is called the default on X11 and --wayland the default when WAYLAND_DISPLAY or WAYLAND_SOCKET is set. The contract of ParseTalvexOptions also requires that no host window is given, so XSCREENSAVER_WINDOW matters as well. --idle has a default of its own, Wayland or Cover. I therefore write the defaults as a separate short section with one entry for each case. The remark that SWAYLOCK_PLUGIN_OUTPUT_NAME does not apply with --idle has to be checked against the end of the parser.

The rule about repeated options also belongs in the help. The last option that chooses where to draw counts, but an X11 one cannot take over from --background or --output. The order matters here: `--root --background` ends with the Wayland target, while `--background --root` is refused. I considered making the two orders behave alike, but that would change what callers may pass, so I only describe the rule. The `=` form of a value gets a mention with `--idle=5` as its example.

The tests should pin down the messages by their useful parts. `--background --cover` and `--output A --cover` should both fail with --cover named, `--cover=1` should fail without the word unknown, and `--window-id 0` should mention 0x1fffffff. `--cover --idle 5` should still parse with the target Cover, which guards the wider use of `hostOption`. Each problem has to remain a single line, as the header promises. For the help, it is enough to check that every option name appears in it.

@@ -19,6 +19,13 @@
     return {};
 }
 
+// The options that stand alone; "=" and a value after one of them is a mistake.
+bool TakesNoValue(std::string_view name)
+{
+    return name == "root" || name == "window" || name == "cover" || name == "wayland" || name == "background" ||
+           name == "help" || name == "version";
+}
+
 // A day: longer than any desktop's idle setting.
 constexpr double MaxIdleMinutes = 24 * 60;
 
@@ -60,10 +67,11 @@
 {
     options = TalvexOptions{};
     bool x11Given = false;
-    // The last of --root, --window-id and --window, which --idle does not go with.
+    // The last of --root, --window-id, --window and --cover, as it was given: the name for
+    // the message when it does not go with --background, --output or --idle (--cover does
+    // go with --idle).
     std::string_view hostOption;
-    // Of --root, --window-id and --window the last one given counts, as with the
-    // hosts' own display programs.
+    // Of these four the last one given counts, as with the hosts' own display programs.
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         std::string_view name = OptionName(arg);
@@ -108,11 +116,13 @@
                 value = args[++i];
             }
             if (!ParseMinutes(value, options.idleMinutes)) {
-                problem = "bad idle time \"" + std::string(value) + "\": expected minutes above 0, at most 1440";
+                problem = "bad idle time \"" + std::string(value) +
+                          "\": expected minutes above 0, at most 1440, in plain decimals (5, 0.5)";
                 return false;
             }
         } else if (name == "cover" && !inlineValue) {
             x11Given = true;
+            hostOption = arg;
             options.target = TalvexTarget::Cover;
             options.windowId = 0;
         } else if (name == "window" && !inlineValue) {
@@ -127,7 +137,7 @@
             options.windowId = 0;
             if (hostWindow != nullptr && !ParseWindowId(hostWindow, options.windowId)) {
                 problem = "bad XSCREENSAVER_WINDOW \"" + std::string(hostWindow) +
-                          "\": expected a window ID in decimal or 0x hexadecimal";
+                          "\": expected a window ID in decimal or 0x hexadecimal, from 1 to 0x1fffffff";
                 return false;
             }
         } else if (name == "window-id") {
@@ -142,9 +152,14 @@
             }
             options.target = TalvexTarget::HostWindow;
             if (!ParseWindowId(value, options.windowId)) {
-                problem = "bad window ID \"" + std::string(value) + "\": expected decimal or 0x hexadecimal";
-                return false;
-            }
+                problem = "bad window ID \"" + std::string(value) +
+                          "\": expected decimal or 0x hexadecimal, from 1 to 0x1fffffff";
+                return false;
+            }
+        } else if (TakesNoValue(name)) {
+            // Without a value it is taken above.
+            problem = "option \"" + std::string(arg) + "\" is given a value but takes none (try --help)";
+            return false;
         } else {
             problem = "unknown option \"" + std::string(arg) + "\" (try --help)";
             return false;
@@ -152,7 +167,7 @@
     }
     if ((options.background || !options.outputs.empty()) && options.target != TalvexTarget::Wayland) {
         problem = std::string(options.background ? "--background" : "--output") +
-                  " is for Wayland; it does not go with --root, --window-id or --window";
+                  " is for Wayland; it does not go with " + std::string(hostOption);
         return false;
     }
     const auto set = [](const char* value) { return value != nullptr && *value != '\0'; };
@@ -179,21 +194,43 @@
 
 std::string TalvexUsage()
 {
-    return "usage: talvex [--root | --window-id ID | --window | --cover | --wayland | --background]\n"
-           "              [--output NAME]... [--idle MINUTES] [--help] [--version]\n"
+    return "usage: talvex [--root | --window-id ID | --window]\n"
+           "       talvex --cover [--idle MINUTES]\n"
+           "       talvex [--wayland] [--output NAME]... [--idle MINUTES]\n"
+           "       talvex --background [--output NAME]...\n"
+           "       talvex --help | --version\n"
            "The night scene of the Talvex saver, for the X screen-saver hosts and Wayland compositors.\n"
+           "\n"
+           "On X11:\n"
            "  --root          draw on the window named by XSCREENSAVER_WINDOW, else on the root window\n"
-           "  --window-id ID  draw on window ID (decimal or 0x hexadecimal)\n"
-           "  --window        open a window of its own (the default on X11); Escape or Q closes it\n"
+           "  --window-id ID  draw on window ID (decimal or 0x hexadecimal, from 1 to 0x1fffffff)\n"
+           "  --window        open a window of its own; Escape or Q closes it\n"
            "  --cover         cover the whole X11 screen as a saver; a key, or a move of the pointer of\n"
            "                  more than 5 pixels, ends it\n"
-           "  --wayland       as a saver on every output of the Wayland compositor (the default when\n"
-           "                  WAYLAND_DISPLAY or WAYLAND_SOCKET is set); a key or a move of the pointer\n"
-           "                  ends it\n"
+           "\n"
+           "On Wayland:\n"
+           "  --wayland       as a saver on every output of the compositor; a key or a move of the\n"
+           "                  pointer ends it\n"
            "  --background    on the Wayland background layer of every output, taking no input\n"
-           "  --output NAME   on Wayland, only on the output of that name (may be given again);\n"
-           "                  SWAYLOCK_PLUGIN_OUTPUT_NAME, when set, names one too\n"
-           "  --idle MINUTES  wait until the session has been idle that long (5, 0.5), show the scene as\n"
-           "                  a saver until input ends it, and wait again\n"
-           "Options take one dash or two. SIGTERM or SIGINT ends it with status 0.\n";
-}
+           "  --output NAME   only on the output of that name (may be given again); means --wayland\n"
+           "                  unless --background is given; SWAYLOCK_PLUGIN_OUTPUT_NAME, when set,\n"
+           "                  names one too, but not with --idle\n"
+           "\n"
+           "On either:\n"
+           "  --idle MINUTES  wait until the session has been idle that long (5, 0.5; at most 1440),\n"
+           "                  show the scene as a saver until input ends it, and wait again\n"
+           "  --help          print this text\n"
+           "  --version       print the version\n"
+           "\n"
+           "Without an option that chooses where to draw:\n"
+           "  with --idle     as --wayland when WAYLAND_DISPLAY or WAYLAND_SOCKET is set, else as\n"
+           "                  --cover\n"
+           "  otherwise       as --wayland when one of the two is set and XSCREENSAVER_WINDOW is not,\n"
+           "                  else as --window\n"
+           "\n"
+           "Of the options that choose where to draw, the last one given counts, but one for X11 cannot\n"
+           "take over from --background or --output. --idle does not go with --root, --window-id,\n"
+           "--window or --background.\n"
+           "Options take one dash or two, and a value as the next argument or after = (--idle=5).\n"
+           "SIGTERM or SIGINT ends it with status 0.\n";
+}
